Filling a dropdown fails: the fill script answers that a select is not an editable field, so an agent cannot complete a form that contains one. Let fill choose an option by the label or value it is given, with one option per line where the dropdown allows several. If the text fits no usable option, or more than one, or the dropdown is disabled, leave the choice alone and report an error, listing the options that help with a retry. Inspecting a dropdown should also report its options, up to a sensible limit, with their total number.

The fill script knows two kinds of field. Content that `isContentEditable` marks as rich text gets its content replaced, and an input or textarea gets its value set and its events fired. Everything else reaches the last line of the body, which answers `Target is not an editable field (` plus the tag name. A select ends there, so a form with a country or size dropdown stops an agent even though it found the right element.

Clicking is not a way around this. A scripted click on a select does not generally open the browser's native list, and the list is not part of the page where another target could reach it. The fill script already receives a target and a text, which is exactly what choosing an option needs, so the feature belongs there and `fillScript` keeps its signature.

The second half of the problem is knowing what can be chosen. The inspect script answers with `ok`, `found`, `tag` and `label`, and the label carries at most 80 characters of visible text. For a dropdown that is a run of option names cut at some arbitrary point, without their values. I therefore add `optionCount` and `options` to the inspect result, but only when the tag is `select`. For other elements the object has the same four fields in the same order.

The main design question is how a text names an option. A model may give the label a person sees, the value attribute, or a shortened form of the label. I try four tests in order: the exact label, the exact value, the label regardless of case, and a label that contains the text. The first test that finds anything decides, so a loose match never competes with a strict one.

The order matters with real data. Take a dropdown with Austria (`at`), Germany (`de`) and Türkiye (`tr`), and a fill with `tr`. Today the answer is `ok` false with the error `Target is not an editable field (select)`. With the new lines no label equals `tr`, the value test finds Türkiye, and the result has `mode` `select`, `length` 2, `selected` holding `Türkiye`, and `changed` true if another option was chosen before. If the containing test came before the value test, the same text would pick Austria, because that word contains `tr`.

The label goes before the value for a similar reason. In a list where the option labelled 1 has value 0 and the option labelled 2 has value 1, the text `1` should mean what is written on the screen. A caller who needs the other one can name it by its label, and the inspect result gives both texts for each option it lists.

Ambiguity must not be settled by guessing. With Small, Large and Extra large as labels and `s`, `l` and `xl` as values, the text `large` matches exactly one label regardless of case, so Large is chosen. The text `arge` is contained in two labels, and the script answers `Several options match: arge` along with those two. When nothing matches, it answers `No option matches: ` and describes the whole list instead. A model can retry from either answer without a separate inspection.

Disabled options need care, because a person could not choose them. I filter them with `matches(':disabled')`, which covers an option's own attribute and a disabled `optgroup` around it. The same selector on the select covers a disabled `fieldset` as well, and in that case the script reports the dropdown as disabled before looking at any option. Disabled options still show up in the listing, marked as such, so a failed match on one of them can be understood.

An empty text also has to be safe. The containing test would accept every label for an empty needle, so it requires a non-empty one. An empty fill on a single dropdown can then only match an option with an empty label or an empty value, which is the usual shape of a placeholder entry. If there is no such option, or it is disabled, the answer is the ordinary error.

A dropdown with `multiple` takes one option per line, and blank lines are skipped. All lines are resolved before anything is touched, so an unknown name on the third line does not leave the first two applied. The result replaces the previous choice, in keeping with what fill does to text, and an empty text clears it. For a single dropdown the text is not split. I set the wanted options first and clear the others afterwards, since clearing the only selected option of a single dropdown makes the browser fall back to a default one in between.

Events follow the pattern of the plain fields: a bubbling `input`, then a bubbling `change`. I send them only when the choice really differs, because a person picking the already selected entry causes no change event either, and some pages reload on it. The `changed` field tells the two successes apart. The labels are read before the events, since a handler may rebuild the list in response.

One existing condition has to change as well. A select that sits inside an editable region can report `isContentEditable` as true, and the rich-text branch would then insert text over it or replace its content. That branch now excludes the `select` tag, so the element reaches the dropdown code further down. Buttons and other unsupported tags still come to the same final error.

The listing is limited to 50 options, with labels cut to 80 characters, because lists of countries or time zones can be long and the result goes to a model. `optionCount` shows when some are left out, and matching still runs over the complete list. I cut labels with a plain `slice` and not with `__cut`, whose appended ellipsis would make the shortened label fail the containing test when it is passed back.

The tests already run the fill script against `#composer` and `#save` and the inspect script against several targets, and those paths should give what they give now. New cases should pin down the `tr` example, a unique match regardless of case, the ambiguous and missing texts with the old choice intact, and a disabled option. They should also cover a multiple dropdown filled with two lines and then with an empty text, and a repeated fill that reports `changed` false and sends no events. The page stand-in those tests use probably needs a select with `options` and `matches` for this, which still has to be checked.

@@ -41,7 +41,12 @@
     return patterns;
 }
 
-// Helpers every script shares; they follow the input constants of each script.
+// Helpers every script shares; they follow the input constants of each script. Two of them serve
+// dropdowns. __describeOptions lists at most 50 options beside their full number; it cuts long
+// labels without an ellipsis, so that a cut label still matches when it is passed back.
+// __matchOptions returns the options a text may mean, disabled ones left out: the first of its
+// tests that finds any decides, so "tr" names the option with that value before it names
+// "Austria", which merely contains it. More than one result means that the text is ambiguous.
 const char* const commonHelpers = R"JS(
   const __clean = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
   const __cut = (s, n) => (s.length > n ? s.slice(0, n) + '\u2026' : s);
@@ -76,6 +81,32 @@
       return best;
     }
     try { return document.querySelector(t); } catch (e) { return null; }
+  };
+  const __optionLabel = (option) => __clean(option.label || option.textContent);
+  const __describeOptions = (options) => ({
+    optionCount: options.length,
+    options: options.slice(0, 50).map((option) => {
+      const entry = { label: __optionLabel(option).slice(0, 80), value: option.value };
+      if (option.selected) entry.selected = true;
+      if (option.matches(':disabled')) entry.disabled = true;
+      return entry;
+    })
+  });
+  const __matchOptions = (options, wanted) => {
+    const usable = options.filter((option) => !option.matches(':disabled'));
+    const text = __clean(wanted);
+    const needle = text.toLowerCase();
+    const tests = [
+      (option) => __optionLabel(option) === text,
+      (option) => option.value === wanted,
+      (option) => __optionLabel(option).toLowerCase() === needle,
+      (option) => needle !== '' && __optionLabel(option).toLowerCase().includes(needle)
+    ];
+    for (const test of tests) {
+      const found = usable.filter(test);
+      if (found.length > 0) return found;
+    }
+    return [];
   };
   const __showRing = (el, badge) => {
     try {
@@ -230,14 +261,18 @@
 // Resolves a target as click and fill do, but changes nothing. The label joins aria-label, title,
 // data-testid and up to 80 characters of visible text, so words that appear in only one of them
 // are still reported. A target that is not found answers with `found` false and an empty label.
+// A dropdown also reports its options, since its label holds only the beginning of their texts;
+// the label or the value of an option is what a fill script takes to choose it.
 const char* const inspectBody = R"JS(
   const el = __findTarget(TARGET);
   if (!el) return JSON.stringify({ ok: false, found: false, label: '' });
   const parts = [el.getAttribute('aria-label'), el.getAttribute('title'),
     el.getAttribute('data-testid'), __visibleText(el).slice(0, 80)]
     .filter((p) => p != null && String(p).length > 0);
-  return JSON.stringify({ ok: true, found: true, tag: el.tagName.toLowerCase(),
-    label: parts.join(' ') });
+  const result = { ok: true, found: true, tag: el.tagName.toLowerCase(),
+    label: parts.join(' ') };
+  if (result.tag === 'select') Object.assign(result, __describeOptions(Array.from(el.options)));
+  return JSON.stringify(result);
 )JS";
 
 // The order matters: the element is scrolled into view at once, without animation, so that the
@@ -265,6 +300,14 @@
 // goes through the prototype's setter, because frameworks such as React put their own `value`
 // property on the element and would otherwise see no change when the input event arrives. Nothing
 // is submitted.
+//
+// In a dropdown the value names the option to choose; one that allows several takes an option per
+// line, and an empty value clears it. All names are resolved before the first option is touched,
+// so a name that fits none or several leaves the choice as it was. The wanted options are set
+// before the others are cleared, because a single dropdown without any choice falls back to a
+// default one. Events are sent only when the choice differs, as when a person picks an option,
+// and the labels are read before them, since a handler may rebuild the list. A dropdown within an
+// editable region counts as editable content too, so the rich-text branch has to pass it over.
 const char* const fillBody = R"JS(
   let el = __findTarget(TARGET);
   if (!el) {
@@ -282,7 +325,7 @@
   try { el.focus(); } catch (e) {}
   __showRing(el, BADGE || 'Draft');
   const tag = el.tagName.toLowerCase();
-  if (el.isContentEditable) {
+  if (el.isContentEditable && tag !== 'select') {
     try {
       const selection = window.getSelection();
       const range = document.createRange();
@@ -308,6 +351,37 @@
     el.dispatchEvent(new Event('input', { bubbles: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
     return JSON.stringify({ ok: true, mode: tag, length: VALUE.length });
+  }
+  if (tag === 'select') {
+    if (el.matches(':disabled'))
+      return JSON.stringify({ ok: false, error: 'Dropdown is disabled: ' + TARGET });
+    const options = Array.from(el.options);
+    const names = el.multiple
+      ? VALUE.split(/[\r\n]+/).filter((name) => __clean(name) !== '')
+      : [VALUE];
+    const chosen = [];
+    for (const name of names) {
+      const matches = __matchOptions(options, name);
+      if (matches.length !== 1) {
+        const none = matches.length === 0;
+        const problem = none ? 'No option matches: ' : 'Several options match: ';
+        return JSON.stringify(Object.assign({ ok: false, error: problem + __cut(name, 80) },
+          __describeOptions(none ? options : matches)));
+      }
+      if (!chosen.includes(matches[0])) chosen.push(matches[0]);
+    }
+    const labels = chosen.map((option) => __optionLabel(option));
+    const changed = options.some((option) => option.selected !== chosen.includes(option));
+    if (changed) {
+      for (const option of chosen) option.selected = true;
+      for (const option of options) {
+        if (option.selected && !chosen.includes(option)) option.selected = false;
+      }
+      el.dispatchEvent(new Event('input', { bubbles: true }));
+      el.dispatchEvent(new Event('change', { bubbles: true }));
+    }
+    return JSON.stringify({ ok: true, mode: tag, length: VALUE.length, selected: labels,
+      changed: changed });
   }
   return JSON.stringify({ ok: false, error: 'Target is not an editable field (' + tag + ')' });
 )JS";
@@ -500,6 +574,9 @@
                   clickBody);
 }
 
+// `value` is the new text of a field, or the label or value of the option to choose in a dropdown;
+// where a dropdown allows several, each line of it names one. `label` is only the badge's text and
+// plays no part in finding an option.
 QString fillScript(const QString& target, const QString& value, const std::optional<QString>& label)
 {
     // A missing label becomes "Draft" here; an empty one ends the same way, through the script's
